Which positions count as available, in an order or finished is written out in more than one way. The single piece counts, the row with three sums from `GetFPositionenStueckNachStatus` and the free pieces from `GetVerfuegbarForUrAuftrag` each put the status and order conditions together by their own code. If one of them changes, a document's rating no longer agrees with its counts.

Please let these statements take their status and order conditions from one shared rule. The SQL texts and bound values must stay as they are today, and a status without database key must still give the empty query.

The piece counts rest on two questions about a position: which status it has, and whether it is linked to an order. Today the answers become SQL in three places. `CountPieces` pushes a status condition and then a NULL or NOT NULL test on the order id. `GetVerfuegbarForUrAuftrag` lists the same two conditions by hand for available pieces in no order. `GetFPositionenStueckNachStatus` concatenates the status condition, an AND and the NOT NULL test inside a `CASE`.

The three have to agree. The three-sum row promises the same numbers as the single counts, only from one reading of the positions. The status controller runs that row, while the export runs the free pieces by document or by originating order. If somebody decides that a position in a glass order is also in production and changes only `CountPieces`, the row keeps the old meaning without any error.

The cause is the form of `Statement`. Its `select` member is a callback that returns finished text, so the sums can share nothing with the WHERE part except the small helper `StatusCondition`. Anything beyond a single status has to be assembled again by hand, and so does the check that no part came back empty.

I therefore describe the wanted pieces as data. A `Stueckart` holds a status key, or null for any status, and a `Zuordnung`. Its `Conditions` function is the one place where that pair becomes SQL. A `Statement` carries one `Stueckart` for its WHERE part and a list of `Summe` entries, each with an alias and its own `Stueckart`, for the SELECT part. The `select` callback then has no purpose left and goes.

The smaller alternative is a helper that returns the joined status and order text, called from all three methods. That shares the rule, but the text callback stays, and with it the duty of every such callback to look for refused parts itself. With data in the `Statement`, `Build` does the assembling and the refusing, which is already its job for everything else.

Binding needs care. The present row method builds the available condition once and uses its text in two sums, so the status key is bound once. If every `Summe` built its condition independently, the available key would be bound twice and the later placeholders would move up by one. The result would be the same, but the text and the value list would differ. I want both to stay as they are, because a prepared text or a test may probably depend on them.

For that reason `StatusCondition` becomes a small class, `StatusConditions`, which lives for one `Build` call and remembers the fragments it has built. Asking for the same status again answers the earlier fragment with its placeholder. It compares key texts through `std::string_view`, so it does not matter whether two equal keys share an address. A linear search is enough, since a statement asks for only a few statuses.

Take document number "A-7" and suppose the database keys are 1 for available, 2 for finished and 5 for the document kind. Today `GetFPositionenStueckNachStatus` binds 1, 2, "A-7" and 5, in that order, and the first placeholder appears in the first two sums. Under the new lines the first `Summe` binds 1, the second gets the remembered fragment, and the third binds 2. The conditions callback then binds "A-7" and 5. The list is again 1, 2, "A-7", 5, and the sums come out in the same order with the same ", " between them.

`GetVerfuegbarForUrAuftrag` with "A-7" gives three conditions today: the originating number bound as the first value, the available status as the second, and the order id being NULL. Under the new lines the callback supplies only the first condition, and `Build` appends the `Stueckart` conditions after it, status before order id. The sequence and the numbering are unchanged. The same holds for `CountPieces`, where number and kind come first today as well.

Refusal has to survive the move. A status without database key gives an empty fragment, and the present row method tests for that explicitly because `Build` could not notice it inside a longer text. I turn `JoinColumns` into `JoinFragments`, which takes the separator and answers the empty text as soon as one part is empty. `Summe::Field` uses it for its conditions, and `Build` uses it for the field list and the WHERE part. An empty status thus makes the field empty, then the field list, and then the result is the empty query, as it is today.

The stricter join also applies to plain column lists, which were joined without any test before. Column names come from functions that probably always return a name, so nothing should change for them. It also settles one oddity: an empty list of conditions used to leave a bare WHERE keyword in the text, and now gives the empty query. The methods probably always supply at least one condition, so no caller should meet the difference.

Two combinations need a word in the comments. A `Stueckart` joins the other conditions with the same connective, so it does not belong in a statement with `useOr`. A `Summe` needs at least one restriction, because a `CASE` without a condition cannot be written; asking for neither status nor order gives an empty field and so no statement. I prefer stating these limits to adding branches that nobody uses.

The count field stays the fallback. `Build` starts with the columns, adds a field for each `Summe`, and if the list is still empty it puts in `CreateCountField` with the usual alias. `CountPieces` and `GetVerfuegbarForUrAuftrag` name neither columns nor sums, so they still answer under that alias. The pairs of status and `Zuordnung` in the row method remain a choice made there; what they mean in SQL is now decided once.

Tests should pin the row against the single counts: for a document with available pieces in and out of an order and finished ones, each alias must equal the matching count. With available positions of 3 pieces in an order and 5 in none, and a finished one of 2, that is 8, 3 and 2. Another check should look at `GetValues` of the row statement and expect four values for a kind that has a database key, which guards the single binding of the available status. The existing checks on the free pieces by originating order cover the third statement.

@@ -3,12 +3,14 @@
  * Y_SqlQuery. A public method fills a Statement with tables, columns, conditions and an optional
  * sort column, or goes through CountPieces for a single piece count of one document. Build is the
  * one place that puts a statement together: it names the tables to the SQL builder first and then
- * calls the callbacks, passing them the query that collects the values. No state is kept between
+ * builds the other parts, which bind their values in the one query. No state is kept between
  * calls, and a fragment that comes back empty makes the whole result the empty query.
  */
 #include "Dorv/model/YDorvSqlCommandFactory.h"
 
 #include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Dorv/model/YAtDorvPositionStatus.h"
@@ -20,12 +22,17 @@
 using B = Y_DorvFertigungsBeleg;
 using P = Y_DorvFertigungsPosition;
 
-Y_LStringW JoinColumns(const std::vector<Y_LStringW>& columns)
-{
-    Y_LStringW list;
-    // The separator goes in front of every column but the first, so {A, B, C} gives "A, B, C".
-    for (std::size_t i = 0; i < columns.size(); ++i) list += (i ? ", " : "") + columns[i];
-    return list;
+// Sets the separator between the parts: {A, B, C} and ", " give "A, B, C". An empty part, or no
+// part at all, gives the empty text, so a refused fragment is not lost inside a longer one.
+Y_LStringW JoinFragments(const std::vector<Y_LStringW>& parts, const Y_LStringW& separator)
+{
+    Y_LStringW text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].IsEmpty()) return Y_LStringW();
+        if (i) text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 // The kind as its database key in decimal. A kind without database key is stored as NULL in the
@@ -37,15 +44,30 @@
     return sql.CreateWhereBound(P::GetColNameBelegArt(), key.Get(), query);
 }
 
-// Unlike KindCondition, a status without database key gives an empty text here, which Build
-// answers with the empty query. A caller that sets the condition inside a larger fragment has to
-// test for empty itself, as GetFPositionenStueckNachStatus does.
-Y_LStringW StatusCondition(const Y_SqlCommand& sql, const char* statusKey, Y_SqlQuery& query)
-{
-    const X_Int32 key = Y_AtDorvPositionStatus::EnumValueToDBKey(X_String(statusKey));
-    if (key.IsNull()) return Y_LStringW();
-    return sql.CreateWhereBound(P::GetColNameFPosStatus(), key.Get(), query);
-}
+// The status conditions of one statement. A status asked for again answers the fragment built
+// before, so its key is bound once however many parts of the statement test it.
+class StatusConditions {
+public:
+    StatusConditions(const Y_SqlCommand& sql, Y_SqlQuery& query) : m_sql(sql), m_query(query) {}
+
+    // Unlike KindCondition, a status without database key gives an empty text here, which Build
+    // answers with the empty query.
+    Y_LStringW Get(const char* statusKey)
+    {
+        for (const auto& built : m_built) {
+            if (built.first == statusKey) return built.second;
+        }
+        const X_Int32 key = Y_AtDorvPositionStatus::EnumValueToDBKey(X_String(statusKey));
+        if (key.IsNull()) return Y_LStringW();
+        m_built.emplace_back(statusKey, m_sql.CreateWhereBound(P::GetColNameFPosStatus(), key.Get(), m_query));
+        return m_built.back().second;
+    }
+
+private:
+    const Y_SqlCommand& m_sql;
+    Y_SqlQuery& m_query;
+    std::vector<std::pair<std::string_view, Y_LStringW>> m_built;
+};
 
 }  // namespace
 
@@ -53,11 +75,46 @@
 // capture that method's arguments by reference, so a Statement must not outlive the call that
 // fills it.
 struct Y_DorvSqlCommandFactory::Statement {
+    // Which pieces are meant, by status and order of their positions. The WHERE part and the sums
+    // both take their conditions from here, so the same pair counts the same positions in each.
+    struct Stueckart {
+        const char* posStatus;   // null: any status
+        Zuordnung zuordnung;
+
+        std::vector<Y_LStringW> Conditions(const Y_SqlCommand& sql, StatusConditions& status) const
+        {
+            std::vector<Y_LStringW> c;
+            // A status without database key still adds its empty condition, so the statement is
+            // refused instead of covering every status.
+            if (posStatus) c.push_back(status.Get(posStatus));
+            // Egal matches neither test and leaves the order id out of the conditions.
+            if (zuordnung == Zuordnung::MitAuftrag) c.push_back(sql.CreateWhereNotNULL(P::GetColNameFAuftragID()));
+            if (zuordnung == Zuordnung::OhneAuftrag) c.push_back(sql.CreateWhereNULL(P::GetColNameFAuftragID()));
+            return c;
+        }
+    };
+    // The sum of some of the pieces under an alias. Needs a status or an order restriction; without
+    // any, or with a refused condition, the field is empty.
+    struct Summe {
+        const char* alias;
+        Stueckart stueckart;
+
+        Y_LStringW Field(const Y_SqlCommand& sql, StatusConditions& status) const
+        {
+            const Y_LStringW when = JoinFragments(stueckart.Conditions(sql, status), sql.CreateAND());
+            if (when.IsEmpty()) return Y_LStringW();
+            // The CASE has no ELSE: a position that does not match yields NULL, which SUM leaves
+            // out. A sum over no position is NULL, as the single counts' sums are.
+            return "SUM(CASE WHEN " + when + " THEN " + P::GetColNameStueck() + " END) AS " + alias;
+        }
+    };
+
     Tables tables = Tables::Positionen;
     bool distinct = false;
-    std::vector<Y_LStringW> columns;   // empty: the piece count
-    // Result columns with bound values; built after the FROM part, in place of the columns.
-    std::function<Y_LStringW(const Y_SqlCommand&, Y_SqlQuery&)> select;
+    std::vector<Y_LStringW> columns;   // empty, and no sums either: the piece count
+    std::vector<Summe> summen;         // not together with columns, as nothing is grouped
+    // Follows the conditions below with the same connective, so it is not meant for useOr.
+    Stueckart stueckart{nullptr, Zuordnung::Egal};
     // Applies between all conditions of the list. Mixing AND with OR needs one condition in
     // parentheses, as in GetFPositionenInFAuftraegen.
     bool useOr = false;
@@ -87,34 +144,31 @@
     case Tables::Beide: from = sql.CreateFrom(belege, positionen); break;
     }
     Y_SqlQuery query;
-    // A select callback wins over the columns. With neither, the statement sums the pieces under
-    // the count alias, which is how CountPieces and GetVerfuegbarForUrAuftrag get their sum
-    // without naming a column.
-    const Y_LStringW select = s.select            ? s.select(sql, query)
-                              : s.columns.empty() ? sql.CreateCountField(P::GetColNameStueck(), GetCountAlias())
-                                                  : JoinColumns(s.columns);
+    StatusConditions status(sql, query);
+    // With neither columns nor sums, the statement sums the pieces under the count alias, which is
+    // how CountPieces and GetVerfuegbarForUrAuftrag get their sum without naming a column.
+    std::vector<Y_LStringW> fields = s.columns;
+    for (const auto& summe : s.summen) fields.push_back(summe.Field(sql, status));
+    if (fields.empty()) fields.push_back(sql.CreateCountField(P::GetColNameStueck(), GetCountAlias()));
+    const Y_LStringW select = JoinFragments(fields, ", ");
     // Called without a test, so a Statement with no conditions callback would throw
-    // std::bad_function_call here. The list must also hold at least one entry, because the WHERE
-    // keyword is written regardless.
-    const std::vector<Y_LStringW> conditions = s.conditions(sql, query);
+    // std::bad_function_call here.
+    std::vector<Y_LStringW> conditions = s.conditions(sql, query);
+    for (const Y_LStringW& condition : s.stueckart.Conditions(sql, status)) conditions.push_back(condition);
+    // a, b and c become a AND b AND c, or the same with OR; no condition at all gives no statement.
+    const Y_LStringW where = JoinFragments(conditions, s.useOr ? sql.CreateOR() : sql.CreateAND());
     // An empty order is right when no sorting was asked for, so the check below refuses it only
     // when orderBy names a column.
     const Y_LStringW order = s.orderBy.IsEmpty() ? Y_LStringW() : sql.BuildOrderCmd(s.orderBy, true);
     // A fragment the builder refused leaves no statement at all rather than a wider one.
-    if (from.IsEmpty() || select.IsEmpty() || (!s.orderBy.IsEmpty() && order.IsEmpty())) return Y_SqlQuery();
+    if (from.IsEmpty() || select.IsEmpty() || where.IsEmpty()) return Y_SqlQuery();
+    if (!s.orderBy.IsEmpty() && order.IsEmpty()) return Y_SqlQuery();
 
     Y_LStringW text = sql.CreateSelectKeyword();
     if (s.distinct) text += sql.CreateDistinctKeyword();
     // No blanks are added between the parts, so the builder's keywords and fragments have to bring
     // their own.
-    text += select + from + sql.CreateWhereKeyword();
-    // The first condition gets no connective: a, b and c become a AND b AND c, or the same with
-    // OR.
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        if (conditions[i].IsEmpty()) return Y_SqlQuery();
-        if (i) text += s.useOr ? sql.CreateOR() : sql.CreateAND();
-        text += conditions[i];
-    }
+    text += select + from + sql.CreateWhereKeyword() + where;
     query.SetText(text + order);
     return query;
 }
@@ -190,7 +244,7 @@
     return Build(s);
 }
 
-// Leaves tables, columns and select at their defaults, so Build sums the pieces over the position
+// Leaves tables, columns and sums at their defaults, so Build sums the pieces over the position
 // table. GetFPositionenInProduktion, for instance, ends up with four conditions: number, kind,
 // available status and an order id that is not NULL.
 Y_SqlQuery Y_DorvSqlCommandFactory::CountPieces(const Y_LStringW& belegNr, const Y_LStringW& belegArt,
@@ -198,15 +252,10 @@
 {
     Statement s;
     s.conditions = [&](const Y_SqlCommand& sql, Y_SqlQuery& query) {
-        std::vector<Y_LStringW> c{sql.CreateWhereBound(P::GetColNameBelegNr(), belegNr, query), KindCondition(sql, belegArt, query)};
-        // A null posStatus means no status filter. A status without database key still adds its
-        // empty condition, so the count is refused instead of covering every status.
-        if (posStatus) c.push_back(StatusCondition(sql, posStatus, query));
-        // Egal matches neither test and leaves the order id out of the conditions.
-        if (zuordnung == Zuordnung::MitAuftrag) c.push_back(sql.CreateWhereNotNULL(P::GetColNameFAuftragID()));
-        if (zuordnung == Zuordnung::OhneAuftrag) c.push_back(sql.CreateWhereNULL(P::GetColNameFAuftragID()));
-        return c;
-    };
+        return std::vector<Y_LStringW>{sql.CreateWhereBound(P::GetColNameBelegNr(), belegNr, query),
+                                       KindCondition(sql, belegArt, query)};
+    };
+    s.stueckart = {posStatus, zuordnung};
     return Build(s);
 }
 
@@ -239,22 +288,9 @@
                                                                    const Y_LStringW& belegArt) const
 {
     Statement s;
-    s.select = [](const Y_SqlCommand& sql, Y_SqlQuery& query) {
-        const Y_LStringW verfuegbar = StatusCondition(sql, Y_AtDorvPositionStatus::KeyVerfuegbar, query);
-        const Y_LStringW fertig = StatusCondition(sql, Y_AtDorvPositionStatus::KeyFertig, query);
-        const Y_LStringW inAuftrag = sql.CreateWhereNotNULL(P::GetColNameFAuftragID());
-        // An empty part would be hidden inside the longer text, where Build could not notice it,
-        // so it is turned into an empty select list here.
-        if (verfuegbar.IsEmpty() || fertig.IsEmpty() || inAuftrag.IsEmpty()) return Y_LStringW();
-        // A sum over no position is NULL, as the single counts' sums are.
-        auto sum = [](const Y_LStringW& when, const char* alias) {
-            // The CASE has no ELSE: a position that does not match yields NULL, which SUM leaves
-            // out.
-            return "SUM(CASE WHEN " + when + " THEN " + P::GetColNameStueck() + " END) AS " + alias;
-        };
-        return sum(verfuegbar, AliasVerfuegbar) + ", " + sum(verfuegbar + sql.CreateAND() + inAuftrag, AliasInProduktion) +
-               ", " + sum(fertig, AliasFertig);
-    };
+    s.summen = {{AliasVerfuegbar, {Y_AtDorvPositionStatus::KeyVerfuegbar, Zuordnung::Egal}},
+                {AliasInProduktion, {Y_AtDorvPositionStatus::KeyVerfuegbar, Zuordnung::MitAuftrag}},
+                {AliasFertig, {Y_AtDorvPositionStatus::KeyFertig, Zuordnung::Egal}}};
     s.conditions = [&](const Y_SqlCommand& sql, Y_SqlQuery& query) {
         return std::vector<Y_LStringW>{sql.CreateWhereBound(P::GetColNameBelegNr(), belegNr, query),
                                        KindCondition(sql, belegArt, query)};
@@ -295,10 +331,9 @@
 {
     Statement s;
     s.conditions = [&](const Y_SqlCommand& sql, Y_SqlQuery& query) {
-        return std::vector<Y_LStringW>{sql.CreateWhereBound(P::GetColNameUrAuftragNr(), urAuftragNr, query),
-                                       StatusCondition(sql, Y_AtDorvPositionStatus::KeyVerfuegbar, query),
-                                       sql.CreateWhereNULL(P::GetColNameFAuftragID())};
-    };
+        return std::vector<Y_LStringW>{sql.CreateWhereBound(P::GetColNameUrAuftragNr(), urAuftragNr, query)};
+    };
+    s.stueckart = {Y_AtDorvPositionStatus::KeyVerfuegbar, Zuordnung::OhneAuftrag};
     return Build(s);
 }
 
